The only test that compares the pixels of FONT.PCX with the picture the generator drew needs ImageMagick, and it is skipped where `convert` is not installed. On such a machine a packing error in the font file goes unnoticed, because the other font tests look only at fixed header and palette bytes or at the generator's raw output. The packed pixels should be compared with the drawn font on every machine, with no outside tool. The file's height and stored row length should be checked as well. The ImageMagick comparison should stay as a second opinion.

The font goes through two forms here. The generator leaves `FONT.raw`, which holds plain indices followed by 768 palette bytes, and the data directory holds `FONT.PCX`, the same picture in a run-length packed file. The tests should establish that the second form still shows the first. Today only the test that runs `convert` does this, and its first line is a `GTEST_SKIP` when `tool_available("convert")` is false.

Without that tool, what remains is thin. `FontPcxHeaderAndLayout` reads fixed positions: the header bytes, the width, the 0x0C marker 769 bytes from the end and the first palette entry. `FontGlyphCellsHoldColourfulGlyphs` examines the glyphs closely, but it takes them from `drawn_font()`, which is the generator's raw output and not the packed file. Nothing between the header and the marker is looked at.

A packing mistake is easy to picture. In this format a byte of 0xC0 or above is a run count in its low six bits, and the byte after it is the value. A single pixel of index 0xC8 therefore has to be stored as 0xC1, 0xC8. If an encoder wrote a bare 0xC8, a reader would take it as eight copies of the following byte, and everything after it would shift. The header and marker would still be right, so on a machine without `convert` the present tests would pass.

I want a small decoder in the test file itself. The format needs only a short loop for one plane at eight bits, and the header test already insists on exactly that shape. Making `convert` mandatory would turn a missing package into a failure of the artwork, which is the wrong message. Calling the demo's own font loader would be possible, but then a shared misunderstanding between the encoder and the loader could cancel out. A separate reader written from the format's rules does not have that weakness.

The decoder has to trust the header for the geometry. Width and height come from the window words, as maximum minus minimum plus one, and the stored row length comes from the word at byte 66. A PCX row may be longer than the visible width, so I unpack whole stored rows first and then copy only the first `width` bytes of each. If the decoder assumed that the two are equal, it would be right for a 320-pixel row with no padding and wrong for any padded one.

Malformed data must not make the test binary read out of bounds. The loop stops at the marker position, and a run count that is the last packed byte ends it too, so the 0x0C marker is never mistaken for a pixel. If fewer bytes come out than the rows need, `pixels` stays empty and the caller's size assertion reports it. A file too small for a header and palette, or one with an impossible width, height or row length, takes the same route. That matches how `drawn_font()` already leaves failure to its callers.

Both sides of the comparison then want the same shape, so I introduce `IndexedImage` with width, height, pixels and palette, and a `colour(i)` accessor that maps a pixel through the palette. `drawn_font()` returns this type instead of one long vector. The size arithmetic with 768, which each caller repeats today, then lives in one place. Its callers change from `ASSERT_GT(raw.size(), 768u)` to asserting that `pixels` is not empty. The strength is the same, because `drawn_font()` fills `pixels` only when the file is longer than 768 bytes.

I compare colours and not raw indices. The `convert` test compares RGB values, so equal colours are what the project already promises. Equal indices would be a stricter claim about the encoder that no present check makes. Width, height and pixel count are compared first, so a wrong geometry gives a plain message before any pixel does. On a mismatch I print x and y, since a position says more about a broken row than an offset does.

A decoder in a test needs tests of its own, or a bug in it could be blamed on the artwork. I build tiny files by hand with `make_pcx`, which puts the window's minimum at (3, 2), so that forgetting the subtraction shows up. The palette entry i is (i, 0, 255 - i), which makes the expected colours easy to work out.

Take a picture 3 pixels wide and 2 high with 4 stored bytes per row, and the packed data 0xC3, 7, 9, 5, 0xC1, 0xC8, 1, 0. It unpacks to 7, 7, 7, 9 and 5, 0xC8, 1, 0. The padding bytes 9 and 0 fall away, and the picture is 7, 7, 7, 5, 0xC8, 1. Pixel 4 has index 200 and so the colour (200, 0, 55). That one input covers a run, plain bytes, an escaped high value and padding. A second file, 2 by 2 with the data 0xC3, 7, 8, gives 7, 7, 7, 8 and covers a run that continues into the next row.

For the failing side, the same 2 by 2 picture with only 0xC3, 7 yields three bytes where four are needed, so `pixels` must be empty. Adding a lone 0xC1 at the end must give the same result. If the decoder read past the end of the data there, it would take the marker 0x0C as the fourth pixel and return a full picture, so this case pins the bound exactly.

The header test gains two checks from the same words. The height must be at least 18, the floor that the glyph test already sets for the drawn image, and the stored row length must not be less than the width. Both follow from the file decoding to the drawn picture. I leave out a check that the packed data ends exactly at the marker. It is probably true, but no present check supports it, and a file with spare bytes there would still show the right picture.

The ImageMagick test keeps its skip, its command, its length check and its pixel loop, and only takes its expected values from `colour(i)`. It stays useful because it is a reader nobody here wrote. The glyph test keeps its thresholds and cell arithmetic and reads `font.pixels` in place of `raw`. It can go on using the drawn image, because the new comparison ties that image to the packed file without a tool.

Two small things follow. The little-endian word is now read in several places, so it becomes a helper, `le16`, and the width line in the header test uses it as well. The opening comment of the file speaks of an independent decoder in the singular, and it should now say that the font is read both by a decoder in this file and by ImageMagick's.

@@ -1,6 +1,7 @@
 // The generated data files, checked the way the demo and its tools consume
 // them: sizes, palette ranges, the index ranges each scene relies on, the font
-// image as an independent decoder reads it, the greetings text and the tune.
+// image as a small decoder in this file and, where installed, ImageMagick's
+// read it, the greetings text and the tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,11 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The little-endian word at bytes at..at + 1, the way a PCX header stores its sizes.
+int le16(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
 }
 
 // One palette entry, with each component 0..63 in the 6-bit .Pal files.
@@ -233,6 +239,89 @@
 
 // ------------------------------------------------------------------- font --
 
+// A picture of palette indices, row after row, with three 8-bit components per palette entry.
+struct IndexedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+
+  // Red, green and blue of pixel i.
+  std::array<int, 3> colour(size_t i) const {
+    const size_t at = size_t{3} * pixels[i];
+    return {palette[at], palette[at + 1], palette[at + 2]};
+  }
+};
+
+constexpr size_t kPcxHeader = 128;
+constexpr size_t kPcxTail = 769;  // the 0x0C marker and 256 palette entries
+
+// Unpacks a PCX file of one 8-bit plane. A byte of 0xC0 or above holds a run length in its low six
+// bits, and the byte after it is the value; any other byte is one pixel. A stored row may be longer
+// than the visible one, and the surplus is dropped. If the sizes make no sense or the data runs
+// out, pixels stays empty, which the callers' size checks report.
+IndexedImage decode_pcx(const std::vector<uint8_t>& pcx) {
+  IndexedImage image;
+  if (pcx.size() < kPcxHeader + kPcxTail) return image;
+  image.width = le16(pcx, 8) - le16(pcx, 4) + 1;
+  image.height = le16(pcx, 10) - le16(pcx, 6) + 1;
+  const int stride = le16(pcx, 66);
+  if (image.width <= 0 || image.height <= 0 || stride < image.width) return image;
+  const size_t wanted = static_cast<size_t>(stride) * image.height;
+  const size_t data_end = pcx.size() - kPcxTail;
+  std::vector<uint8_t> bytes;
+  for (size_t at = kPcxHeader; at < data_end && bytes.size() < wanted;) {
+    size_t run = 1;
+    if (pcx[at] >= 0xC0) run = pcx[at++] & 0x3F;
+    if (at == data_end) break;  // a run length without its value
+    bytes.insert(bytes.end(), run, pcx[at++]);
+  }
+  if (bytes.size() < wanted) return image;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = bytes.data() + static_cast<size_t>(y) * stride;
+    image.pixels.insert(image.pixels.end(), row, row + image.width);
+  }
+  const uint8_t* palette = pcx.data() + data_end + 1;
+  image.palette.assign(palette, palette + 768);
+  return image;
+}
+
+// A small PCX file around the packed data, with the fields decode_pcx reads. The window starts at
+// (3, 2), and palette entry i is (i, 0, 255 - i).
+std::vector<uint8_t> make_pcx(int width, int height, int stride,
+                              const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> pcx(kPcxHeader);
+  pcx[4] = 3;
+  pcx[6] = 2;
+  pcx[8] = static_cast<uint8_t>(3 + width - 1);
+  pcx[10] = static_cast<uint8_t>(2 + height - 1);
+  pcx[66] = static_cast<uint8_t>(stride);
+  pcx.insert(pcx.end(), packed.begin(), packed.end());
+  pcx.push_back(0x0C);
+  for (int i = 0; i < 256; ++i)
+    for (int c : {i, 0, 255 - i}) pcx.push_back(static_cast<uint8_t>(c));
+  return pcx;
+}
+
+TEST(Artwork, PcxDecoderReadsRunsPlainBytesEscapedValuesAndPadding) {
+  // Stored rows: 7 7 7 and padding 9, then 5 0xC8 1 and padding 0.
+  const IndexedImage image =
+      decode_pcx(make_pcx(3, 2, 4, {0xC3, 7, 9, 5, 0xC1, 0xC8, 1, 0}));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  ASSERT_EQ(image.pixels, (std::vector<uint8_t>{7, 7, 7, 5, 0xC8, 1}));
+  EXPECT_EQ(image.colour(4), (std::array<int, 3>{200, 0, 55}));
+  // A run may go on into the next row.
+  EXPECT_EQ(decode_pcx(make_pcx(2, 2, 2, {0xC3, 7, 8})).pixels,
+            (std::vector<uint8_t>{7, 7, 7, 8}));
+}
+
+TEST(Artwork, PcxDecoderGivesNoPixelsWhenTheDataRunsOut) {
+  EXPECT_TRUE(decode_pcx(make_pcx(2, 2, 2, {0xC3, 7})).pixels.empty());
+  // The palette marker must not serve as the value of the last run.
+  EXPECT_TRUE(decode_pcx(make_pcx(2, 2, 2, {0xC3, 7, 0xC1})).pixels.empty());
+}
+
 TEST(Artwork, FontPcxHeaderAndLayout) {
   // After the 128-byte header, the file ends in a 0x0C marker and 768 palette bytes, so the marker
   // sits 769 bytes from the end. The width is Xmax - Xmin + 1 from the little-endian words at
@@ -245,29 +334,54 @@
   EXPECT_EQ(pcx[2], 1);   // run-length encoded
   EXPECT_EQ(pcx[3], 8);   // bits per pixel
   EXPECT_EQ(pcx[65], 1);  // planes
-  const int width = (pcx[8] | pcx[9] << 8) - (pcx[4] | pcx[5] << 8) + 1;
+  const int width = le16(pcx, 8) - le16(pcx, 4) + 1;
   EXPECT_EQ(width, 320);
+  // The height comes from the words at 10..11 and 6..7, the stored row length from 66..67.
+  EXPECT_GE(le16(pcx, 10) - le16(pcx, 6) + 1, 18) << "no room for two rows of glyph cells";
+  EXPECT_GE(le16(pcx, 66), width) << "the stored rows are shorter than the picture";
   EXPECT_EQ(pcx[pcx.size() - 769], 0x0C);
   EXPECT_EQ(pcx[pcx.size() - 768] + pcx[pcx.size() - 767] + pcx[pcx.size() - 766], 0)
       << "colour 0 (the background) must be black";
 }
 
-// What the generator drew: indices, then the 8-bit palette.
-std::vector<uint8_t> drawn_font() {
-  // There is no missing-file check here; an empty result fails the callers' ASSERT_GT on the size.
+// What the generator drew. Its file holds the indices, 320 to a row, then the 8-bit palette.
+IndexedImage drawn_font() {
+  // There is no missing-file check here; without a picture, pixels stays empty and fails the
+  // callers' assertion on it.
   std::ifstream in(fs::path(IRV_BINARY_DIR) / "generated" / "FONT.raw", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Rows are (size - 768) / 320. Cells are 7 pixels wide on a 9-row pitch, and 8 rows of each are
+  const std::vector<uint8_t> raw{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+  IndexedImage image;
+  if (raw.size() <= 768) return image;
+  const uint8_t* palette = raw.data() + raw.size() - 768;
+  image.pixels.assign(raw.data(), palette);
+  image.palette.assign(palette, palette + 768);
+  image.width = kWidth;
+  image.height = static_cast<int>(image.pixels.size() / kWidth);
+  return image;
+}
+
+// The packed file has to show the drawn picture, colour by colour. This needs no outside tool.
+TEST(Artwork, FontPcxDecodedHereEqualsTheDrawnImage) {
+  const IndexedImage drawn = drawn_font();
+  ASSERT_FALSE(drawn.pixels.empty());
+  const IndexedImage decoded = decode_pcx(read_data("FONT.PCX"));
+  EXPECT_EQ(decoded.width, drawn.width);
+  EXPECT_EQ(decoded.height, drawn.height);
+  ASSERT_EQ(decoded.pixels.size(), drawn.pixels.size());
+  for (size_t i = 0; i < drawn.pixels.size(); ++i)
+    ASSERT_EQ(decoded.colour(i), drawn.colour(i))
+        << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
+}
+
+// Cells are 7 pixels wide on a 9-row pitch, and 8 rows of each are
 // checked. Row 1 holds the digits and punctuation and row 2 holds A..Z, so 'C' (column 3, row 2)
 // starts at x = 14, y = 9. Every inked pixel's 8-bit palette sum must exceed 60.
 TEST(Artwork, FontGlyphCellsHoldColourfulGlyphs) {
-  const std::vector<uint8_t> raw = drawn_font();
-  ASSERT_GT(raw.size(), 768u);
-  const int height = static_cast<int>((raw.size() - 768) / kWidth);
-  ASSERT_GE(height, 18);
-  const uint8_t* palette = raw.data() + raw.size() - 768;
+  const IndexedImage font = drawn_font();
+  ASSERT_FALSE(font.pixels.empty());
+  ASSERT_GE(font.height, 18);
+  const uint8_t* palette = font.palette.data();
   struct Cell {
     char ch;
     int column, row;
@@ -282,7 +396,8 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 7; ++x) {
         const uint8_t p =
-            raw[static_cast<size_t>((cell.row - 1) * 9 + y) * kWidth + (cell.column - 1) * 7 + x];
+            font.pixels[static_cast<size_t>((cell.row - 1) * 9 + y) * kWidth +
+                        (cell.column - 1) * 7 + x];
         if (p == 0) continue;
         ++inked;
         colours.insert(p);
@@ -297,16 +412,15 @@
 // palette, and its length must be exactly three bytes per pixel.
 TEST(Artwork, FontPcxDecodedByImageMagickEqualsTheDrawnImage) {
   if (!tool_available("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const std::vector<uint8_t> raw = drawn_font();
-  ASSERT_GT(raw.size(), 768u);
-  const size_t count = raw.size() - 768;
-  const uint8_t* palette = raw.data() + count;
+  const IndexedImage font = drawn_font();
+  ASSERT_FALSE(font.pixels.empty());
+  const size_t count = font.pixels.size();
   const std::string file = (fs::path(IRV_DATA_DIR) / "FONT.PCX").string();
   const std::string rgb = run_command("convert '" + file + "' -depth 8 rgb:- 2>/dev/null");
   ASSERT_EQ(rgb.size(), count * 3);
   for (size_t i = 0; i < count; ++i)
     for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(static_cast<uint8_t>(rgb[i * 3 + k]), palette[raw[i] * 3 + k]) << "pixel " << i;
+      ASSERT_EQ(static_cast<uint8_t>(rgb[i * 3 + k]), font.colour(i)[k]) << "pixel " << i;
   // The "%w %z" format prints the width and the depth, "320 8" for this font.
   const std::string info = run_command("identify -format '%w %z' '" + file + "' 2>/dev/null");
   EXPECT_EQ(info.substr(0, 3), "320");
